Several checks in the drawing tests that are meant to show that pixels were left alone look for one colour or at a few single pixels. A refused or off-surface polygon, text without a font, or a quad that cannot be projected could write some other value, and the tests would still pass. These checks should notice any pixel that differs from the background. The same should hold around the shadow square, in the faint columns of the text box, and for the quad's transparent texels and its right clip edge. Drawing behaviour stays as it is.

The helper `Painted` answers one question: where on the surface does colour `c` occur? That suits checks on where a shape was drawn. It does not suit checks that nothing was drawn, because an empty rectangle from `Painted` only says that this one value is absent. A pixel overwritten with any other value goes unseen, and several tests here use the helper in exactly that way.

The clearest case is the quad with a corner behind the camera. After the failed projection the test draws into `frame_` and expects `Painted(frame_, 1)` to be empty. However, the upright-drawing test expects a 2 at row 125, column 180, so the texture also holds the value 2. The negative check covers only one of the values that the quad can write.

Suppose `DrawTextured` wrongly wrote a single 2 at column 180 of row 125 after the failed projection. `Painted(frame_, 1)` would return `Rect{}` and the test would pass. Asking instead which pixels differ from the background 200 gives `Rect{180, 125, 181, 126}`, and the test fails as it should. The same question also catches a transparent texel that is written as 0.

The polygon test has two blind spots. The refused calls with `flat` and with a null pointer are checked only by their return value 1, so a call that refuses and still paints would pass. Nothing after them would reveal it either, because the huge triangle is filled with the same colour 9. The surface therefore has to be examined before that triangle is drawn.

The second blind spot is the `away` triangle. It uses colour 3 because 9s are already on the surface, and the test then looks only for 3s. A stray pixel of another value would not be noticed. Clearing the surface before `away` is filled removes that dependence, and any non-zero pixel then counts as a failure. The check on the top row of the huge triangle has to move ahead of the clearing, since it needs the 9s to be present.

I want one helper that reports the pixels that differ from a given background. It needs the same inside-out starting rectangle, the same optional count and the same rule for an empty result as `Painted`. Copying the double loop would leave two versions of that logic to keep in step. I therefore move the loop into a small template that takes a predicate, and both `Painted` and the new `Changed` become one-line calls to it. The signature of `Painted` stays the same, so its present calls keep their meaning.

An alternative is to call `Painted` once for every value that might appear, for example 0, 1 and 2 for the quad. That repeats the present mistake in a longer form, because the author of the test still has to guess which wrong values are possible. Comparing with the background needs no such guess. Its one requirement is that the background is uniform, and these tests fill the surface before they draw.

A helper that backs negative checks has a danger of its own: if it always returned an empty rectangle, all of those checks would pass. I therefore give it a short test. On an 8 x 6 surface filled with 200, it first expects no change. It then writes a 0 at row 1, column 2 and a 2 at row 4, column 5, and expects `Rect{2, 1, 6, 5}` with a count of 2. The same test shows that `Painted` sees only the value it is asked for.

The shadow test looks at one pixel, row 3 and column 3, and expects 0x50 there. That proves the OR, but it says nothing about the floor beside the square. If the fill ran one column too far, this pixel would still be 0x50. The bounding box of changed pixels would then be `Rect{0, 0, 9, 8}` instead of `Rect{0, 0, 8, 8}`. I also compare the number of changed pixels with the number of 0x50 pixels, 64, so that no pixel can end up with a third value.

The text box test has a subtler gap. At height 10 its comment gives 42 painted pixels, and the other 8 of the 50 in the box are the faint ones. The count of colour 3 confirms the 42, but it would also be 42 if the faint pixels were written with, say, 1. Counting the pixels that differ from 0 gives 42 when they are untouched and 50 when they are not. Requiring the two counts to agree makes the statement that the faint columns stay unpainted a real check.

For text without a font, the test expects both draw calls to return 0 and then looks for colour 3. Skipping the text means that the surface stays black, so I ask for no changed pixel at all. The expected return values and the single logged line are separate promises, and their checks remain as they are.

For the visible quad I avoid fixing an exact pixel count, because the rounding at the outer edges is not what this test is about. Its bounds run from column 128 to column 192, and the left half of the texture is transparent, so no changed pixel should lie left of column 160. In addition, the number of changed pixels must equal the number of 1s plus the number of 2s. This detects a transparent texel that is copied as 0 anywhere in the frame.

The clip check compares columns 165 and 175 of one row. A clip that lets column 170 through, or that fails only in the lower part of the quad, would satisfy both comparisons. The `Rect` type treats its right side as exclusive, so the changed box must not extend beyond 170. I state this as an upper limit, since the existing check at column 165 already shows that something is drawn inside the clip.

The quad that was never given a size returns -1, and I also check the frame after that call. The frame is still untouched at that point, so the same comparison with 200 serves again. All of the new expectations follow from the documented behaviour of the surfaces and from the values that the tests themselves set up, so they should hold for the program as it stands. Whether `DrawTextured` rounds exactly as I assume near the middle column is something I infer from the sampled pixels, and running the test will probably confirm it.

@@ -17,14 +17,15 @@
 namespace tovik {
 namespace {
 
-// Rows and columns written with colour c, as a bounding box (right, bottom exclusive).
-Rect Painted(Surface& s, uint8_t c, int* count = nullptr) {
+// Pixels whose value satisfies matches, as a bounding box (right, bottom exclusive).
+template <class Match>
+Rect BoundsWhere(Surface& s, Match matches, int* count) {
   // Starts inside out, so the first matching pixel sets all four sides.
   Rect r{s.Width(), s.Height(), 0, 0};
   int n = 0;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
-      if (s.RowPointer(y)[x] != c) continue;
+      if (!matches(s.RowPointer(y)[x])) continue;
       ++n;
       r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                std::max(r.bottom, y + 1)};
@@ -34,6 +35,34 @@
   // Without a match the inside-out start must not escape, so the result is an empty rectangle that
   // tests can compare with Rect{}.
   return n == 0 ? Rect{} : r;
+}
+
+// Rows and columns written with colour c. It says nothing about pixels of other values, so a test
+// that nothing was drawn uses Changed instead.
+Rect Painted(Surface& s, uint8_t c, int* count = nullptr) {
+  return BoundsWhere(s, [c](uint8_t value) { return value == c; }, count);
+}
+
+// Rows and columns that no longer hold the background the surface was filled with, whatever value
+// replaced it.
+Rect Changed(Surface& s, uint8_t background, int* count = nullptr) {
+  return BoundsWhere(s, [background](uint8_t value) { return value != background; }, count);
+}
+
+// The checks that nothing was drawn rest on Changed. If it missed a value they would pass for the
+// wrong reason.
+TEST(PixelBoundsTest, ChangedSeesAnyValueAndPaintedOnlyItsOwn) {
+  Surface s;
+  s.Resize(8, 6);
+  s.Fill(200);
+  EXPECT_EQ(Changed(s, 200), Rect{});
+  s.RowPointer(1)[2] = 0;
+  s.RowPointer(4)[5] = 2;
+  int n = 0;
+  EXPECT_EQ(Changed(s, 200, &n), (Rect{2, 1, 6, 5}));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Painted(s, 2), (Rect{5, 4, 6, 5}));
+  EXPECT_EQ(Painted(s, 1), Rect{});
 }
 
 // Gives each test a black 64 x 48 surface with no mask enabled, so depth arguments have no effect
@@ -82,15 +111,24 @@
   EXPECT_EQ(s_.FillPolygon(flat, 3, 9, 0.0f), 1);
   EXPECT_EQ(s_.FillPolygon(nullptr, 3, 9, 0.0f), 1);
   EXPECT_EQ(s_.FillPolygon(flat, 0, 9, 0.0f), 1);
+  // A refused polygon leaves the surface black. This is checked before the huge triangle, whose 9s
+  // would hide a stray pixel of the same colour.
+  EXPECT_EQ(Changed(s_, 0), Rect{});
   // Far outside, and enormous: clipped without a table the size of the polygon.
   const ScreenPoint huge[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN},
                               {INT32_MAX, INT32_MAX}};
   EXPECT_EQ(s_.FillPolygon(huge, 3, 9, 0.0f), 0);
-  // Uses its own colour because the huge triangle before it has already left 9s on the surface.
+  int painted = 0, changed = 0;
+  const Rect covered = Painted(s_, 9, &painted);
+  EXPECT_EQ(covered.top, 0);  // the huge one covers from the top row
+  // Clipping must not leave pixels of any value but the polygon's own.
+  EXPECT_EQ(Changed(s_, 0, &changed), covered);
+  EXPECT_EQ(changed, painted);
+  // Starts from black again, so a stray pixel shows whatever its value is.
+  s_.Fill(0);
   const ScreenPoint away[] = {{100, 100}, {110, 120}, {90, 120}};
   EXPECT_EQ(s_.FillPolygon(away, 3, 3, 0.0f), 0);
-  EXPECT_EQ(Painted(s_, 3), Rect{});
-  EXPECT_EQ(Painted(s_, 9).top, 0);  // the huge one covers from the top row
+  EXPECT_EQ(Changed(s_, 0), Rect{});
 }
 
 TEST(DepthByteTest, ViewDepthToMaskByte) {
@@ -112,6 +150,12 @@
   s_.FillPolygon(sq, 4, 16, -10.0f);
   // 0x40 | 16 = 0x50: the floor value stays and only one bit is added.
   EXPECT_EQ(s_.RowPointer(3)[3], 0x50);
+  // The whole square is shaded alike, and the floor around it keeps its 0x40.
+  int shadowed = 0, changed = 0;
+  EXPECT_EQ(Painted(s_, 0x50, &shadowed), (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(shadowed, 64);
+  EXPECT_EQ(Changed(s_, 0x40, &changed), (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(changed, shadowed);
   s_.ResetDrawMode();
 }
 
@@ -184,6 +228,11 @@
     // Inside a border of one pixel every third column is faint. At height 10 the box is 5 wide, so
     // 50 - 8 * 1 = 42 pixels are painted.
     EXPECT_EQ(n, w * height - (height - 2) * ((w - 2) / 3));  // the faint columns stay unpainted
+    // The faint pixels must still be 0. The count of colour 3 would be the same if they had been
+    // written with another value.
+    int changed = 0;
+    Changed(s_, 0, &changed);
+    EXPECT_EQ(changed, n);
   }
   s_.Fill(0);
   s_.DrawTextCentered("WIDE TEXT", 0, 99, 3);  // clipped at the left and bottom
@@ -198,7 +247,8 @@
   // together log a single line.
   EXPECT_EQ(s_.DrawTextCentered("Hello", 50, 50, 3), 0);
   EXPECT_EQ(s_.DrawTextCentered("Again", 50, 50, 3), 0);
-  EXPECT_EQ(Painted(s_, 3), Rect{});
+  // Skipped text leaves the surface black, not merely free of the text colour.
+  EXPECT_EQ(Changed(s_, 0), Rect{});
   EXPECT_EQ(log_.size(), 1u);
 }
 
@@ -265,6 +315,13 @@
   // Two texels fall on each pixel: (180, 75) reads texel (104, 14), in the upper right quarter.
   EXPECT_EQ(frame_.RowPointer(75)[180], 1);     // top rows of the texture on top
   EXPECT_EQ(frame_.RowPointer(125)[180], 2);
+  // The transparent half ends at the middle column, 160, so nothing left of it changes. Every
+  // changed pixel holds 1 or 2; a transparent texel copied as 0 would make the counts differ.
+  int upper = 0, lower = 0, changed = 0;
+  Painted(frame_, 1, &upper);
+  Painted(frame_, 2, &lower);
+  EXPECT_GE(Changed(frame_, 200, &changed).left, 160);
+  EXPECT_EQ(changed, upper + lower);
   // The clip ends at column 170, inside the right half, so 165 is painted and 175 keeps the
   // background.
   const Rect clip{0, 0, 170, 200};
@@ -272,6 +329,8 @@
   quad_.DrawTextured(frame_, &clip);
   EXPECT_EQ(frame_.RowPointer(75)[175], 200);
   EXPECT_EQ(frame_.RowPointer(75)[165], 1);
+  // Holds for all rows and both texel values; column 170 itself is already outside.
+  EXPECT_LE(Changed(frame_, 200).right, 170);
 }
 
 TEST_F(QuadTest, ACornerBehindTheCameraLeavesEmptyBoundsAndDrawsNothing) {
@@ -285,9 +344,11 @@
   // A quad that cannot be projected draws nothing and still returns 0; -1 is kept for one that was
   // never given a size.
   EXPECT_EQ(quad_.DrawTextured(frame_, nullptr), 0);
-  EXPECT_EQ(Painted(frame_, 1), Rect{});
+  // The lower half of the texture holds 2, so looking for 1 alone would miss half of the picture.
+  EXPECT_EQ(Changed(frame_, 200), Rect{});
   TexturedQuad empty;
   EXPECT_EQ(empty.DrawTextured(frame_, nullptr), -1);
+  EXPECT_EQ(Changed(frame_, 200), Rect{});
 }
 
 }  // namespace
